The tests that check how unlocked achievement ids are kept on disk repeat the same plumbing in almost every step. Each one passes the scratch directory's store to the save and load functions by hand. Checking the bytes written for a set, or the set read from given bytes, usually takes two separate statements. The interesting part, which input gives which output, gets lost among the repeated calls. Please simplify these tests so that each step reads as input and expected result. Every existing check, input, expected value and failure hint must stay as strict as it is now.

The AchievementFile fixture offers only a scratch directory and the path of achievements.json inside it. Everything else is spelled out in the tests, so save_unlocked and load_unlocked are called with dir.store() as an argument each time. That argument never varies within these tests, because each test has exactly one directory and one store. It carries no information, yet the reader has to check it at every call.

Two pairs of statements also recur. One saves a set and then compares read_bytes(file) with a literal, and the other writes bytes with write_bytes and then loads the set. Both pairs express a single idea: the bytes that a set produces, or the set that some bytes produce. The natural home for this is the fixture, since it already owns both dir and file. I give it save and load, which bind the store, and build saved_bytes and loaded_from on top of them for the two pairs.

I keep the expected file contents as literal strings. It is tempting to generate them from a list of ids, because the brackets, newlines and two-space indentation repeat too. However, a generator would be a second implementation of the format inside the test, and a mistake shared by both sides could go unnoticed. The literals are what pin the indentation, the separators and the missing final newline, so only the calls around them should shrink.

Not every save should go through saved_bytes. The loop over racha_180, doble and primer_strike saves after each unlock and compares the bytes only once it has finished, so it needs plain save followed by the existing read_bytes check. The last test puts a directory where the file should be and expects the save to fail quietly. Reading bytes there would mean nothing, so it also uses save, then is_directory, then load. This is why I want the two simple helpers as well as the two combined ones.

For a concrete case, take the empty set. Today the test calls save_unlocked with {} and the store, and a second statement expects read_bytes(file) to equal "[]". With the helper, saved_bytes({}) performs the same save, reads the same path and is compared with the same "[]". The braces still initialise an empty std::set<std::string>, because the helper's parameter is a const reference to that type, and they contain no comma that could confuse the EXPECT_EQ macro.

In the other direction, the array holding "pavo", 3, null, a nested array, an object and "doble" is written and then loaded today, and the result must be the set of doble and pavo. loaded_from receives the same raw string and returns the same set for the same comparison. The malformed input with an embedded zero byte needs some care. It is a std::string made with the s suffix, so its length includes the zero and everything after it. The helper therefore takes const std::string&, which preserves that length, and the bytes reach write_bytes whole.

The order of operations must not shift. saved_bytes saves before it reads, and loaded_from writes before it loads, just as the separate statements do. In the sorting test, the round-trip load still follows the save of the set with the extra ids and comes before the empty set overwrites the file. The check for a missing file still runs before anything is written in its test, and it keeps its "missing" hint, while the loop over bad contents keeps streaming the offending string.

The helpers do not need to be const, and load cannot easily be, because ScratchDir::store() is a non-const member that returns a mutable reference. No new include is needed either, since std::set and std::string are already used throughout. This work calls for no new test: the existing assertions are the specification, and they should pass with the same inputs and expected values. The one visible difference is that a failing assertion prints the shorter helper expression instead of the old call.

@@ -47,64 +47,73 @@
 protected:
     ScratchDir dir;
     std::filesystem::path file = dir / "achievements.json";
+
+    void save(const std::set<std::string>& ids) { save_unlocked(ids, dir.store()); }
+    std::set<std::string> load() { return load_unlocked(dir.store()); }
+
+    // The bytes of the file after saving `ids`.
+    std::string saved_bytes(const std::set<std::string>& ids) {
+        save(ids);
+        return read_bytes(file);
+    }
+    // The ids loaded when the file holds exactly `bytes`.
+    std::set<std::string> loaded_from(const std::string& bytes) {
+        write_bytes(file, bytes);
+        return load();
+    }
 };
 
 TEST_F(AchievementFile, SavedSortedByCodePoint) {
     std::set<std::string> unlocked;
     for (const char* id : {"racha_180", "doble", "primer_strike"}) {
         unlock(id, unlocked);
-        save_unlocked(unlocked, dir.store());
+        save(unlocked);
     }
     EXPECT_EQ(read_bytes(file), "[\n  \"doble\",\n  \"primer_strike\",\n  \"racha_180\"\n]");
     unlocked.insert("ñandú");
     unlocked.insert("zeta");
     unlocked.insert("Zeta");
-    save_unlocked(unlocked, dir.store());
     // Order is by UTF-8 bytes: 'Z' (0x5A) comes before every lowercase letter, and ñ starts with
     // byte 0xC3, above all ASCII, so ñandú sorts last.
-    EXPECT_EQ(read_bytes(file),
+    EXPECT_EQ(saved_bytes(unlocked),
               "[\n  \"Zeta\",\n  \"doble\",\n  \"primer_strike\",\n  \"racha_180\",\n  \"zeta\",\n  \"ñandú\"\n]");
-    EXPECT_EQ(load_unlocked(dir.store()), unlocked);
-    save_unlocked({}, dir.store());
-    EXPECT_EQ(read_bytes(file), "[]");
+    EXPECT_EQ(load(), unlocked);
+    EXPECT_EQ(saved_bytes({}), "[]");
 }
 
 TEST_F(AchievementFile, DuplicatesCollapseAndUnknownIdsStay) {
-    write_bytes(file, R"(["pavo", "doble", "pavo", "de_otra_version"])");
-    const auto unlocked = load_unlocked(dir.store());
+    const auto unlocked = loaded_from(R"(["pavo", "doble", "pavo", "de_otra_version"])");
     EXPECT_EQ(unlocked, (std::set<std::string>{"de_otra_version", "doble", "pavo"}));
-    save_unlocked(unlocked, dir.store());
-    EXPECT_EQ(read_bytes(file), "[\n  \"de_otra_version\",\n  \"doble\",\n  \"pavo\"\n]");
+    EXPECT_EQ(saved_bytes(unlocked), "[\n  \"de_otra_version\",\n  \"doble\",\n  \"pavo\"\n]");
 }
 
 TEST_F(AchievementFile, BrokenFilesLoadEmptyOrSkipWhatIsNotAnId) {
-    EXPECT_TRUE(load_unlocked(dir.store()).empty()) << "missing";
+    EXPECT_TRUE(load().empty()) << "missing";
     using namespace std::string_literals;
     for (const std::string& bad :
          {""s, "[\"pavo\""s, "{\"pavo\": true}"s, "\"pavo\""s, "[\"pav\xF3\"]"s, "[\"pavo\"]\0[\"doble\"]"s}) {
-        write_bytes(file, bad);
-        EXPECT_TRUE(load_unlocked(dir.store()).empty()) << bad;
+        EXPECT_TRUE(loaded_from(bad).empty()) << bad;
     }
     // A valid top-level array keeps only its string elements.
-    write_bytes(file, R"(["pavo", 3, null, ["doble"], {"a": "b"}, "doble"])");
-    EXPECT_EQ(load_unlocked(dir.store()), (std::set<std::string>{"doble", "pavo"}));
+    EXPECT_EQ(loaded_from(R"(["pavo", 3, null, ["doble"], {"a": "b"}, "doble"])"),
+              (std::set<std::string>{"doble", "pavo"}));
 }
 
 TEST_F(AchievementFile, SaveAfterTheFileVanishedWritesTheWholeSet) {
     std::set<std::string> unlocked = {"pavo", "doble"};
-    save_unlocked(unlocked, dir.store());
+    save(unlocked);
     std::filesystem::remove(file);
     unlock("primer_spare", unlocked);
-    save_unlocked(unlocked, dir.store());
-    EXPECT_EQ(load_unlocked(dir.store()), unlocked);
+    save(unlocked);
+    EXPECT_EQ(load(), unlocked);
     // A failed save changes nothing and is silent.
     std::filesystem::remove(file);
     // A directory in the file's place makes the save fail quietly and the load return an empty
     // set.
     std::filesystem::create_directory(file);
-    save_unlocked(unlocked, dir.store());
+    save(unlocked);
     EXPECT_TRUE(std::filesystem::is_directory(file));
-    EXPECT_TRUE(load_unlocked(dir.store()).empty());
+    EXPECT_TRUE(load().empty());
 }
 
 }  // namespace
